The feature table is shared out among the scan's readers by cutting the span between its lowest and highest rowid into equal parts. That takes rowids to be dense. When deletions or re-analysis leave a wide hole, most parts cover few rows or none, and one part can hold nearly the whole table, so one reader does the work while the others sit idle. We want the shares to hold similar numbers of rows even when the table has wide holes. The shares must still cover every row, a table without holes must be split exactly as today, and finding the holes must stay cheap.

rowid_ranges reads the lowest and highest rowid, computes span as their distance plus one, and gives each share span / n rowids, with the remainder going to the last share. This measures rowids and not rows. The two agree only while the rowids are dense, and nothing in the function checks that. A feature row that is deleted leaves a hole, and rows stored again probably get rowids above the current highest one, so a library that is re-analysed over time can drift far from dense.

Take one old song at rowids 1 to 20 and 2,000,000 newer rows at 38,000,001 to 40,000,000, with n at 16. The present lines compute a span of 40,000,000 and a share of 2,500,000. The last share is 37,500,001 to 40,000,000 and holds all of the newer rows, while the first share holds 20 rows and the fourteen between them hold none. Whichever reader takes the last share scans practically the whole table alone. The listing asks for four shares per reader so that a free reader can pick up more work, but that cannot help when all the work sits in one share.

Exact balance would need the rowid at every k-th position, for example through an offset query or a count. Both walk the table, which is the cost that sharing is meant to divide. The existing comment already warns that asking for min and max together scans the table, so whatever I add has to consist of single lookups by rowid. Raising the number of shares does not solve it either, because a hole can be arbitrarily wide compared with the rows.

I therefore look for the wide holes by bisection. Starting from one piece, first to last, I take the widest piece, look up the highest rowid at or below its middle and the lowest rowid above it, and replace the piece with the two that end and begin there. A hole wider than half of a piece always contains its middle, so such a hole is cut out in one step. I do this at most n times, which means at most n executions of a statement with two lookups, whatever the size of the table. Smaller holes may go unnoticed, and that only makes the shares somewhat uneven.

The shares are then measured over the pieces. The span becomes the sum of the pieces' rowids, and each share walks forward through the pieces until it has its number, so a hole that was found counts for nothing. In the example the first middle is 20,000,000, and the lookups give 20 and 38,000,001. The sum is 2,000,020 and the share is 125,001. The first share runs from 1 to 38,124,981 and holds 125,001 rows, and the last one holds 125,005.

Coverage must not depend on the holes being right, so the ranges stay contiguous: the first starts at first, each next one starts right after the previous end, and the last ends at last. A hole ends up inside a share instead of being left out between two. With rowids 1 to 4 and 97 to 100 and n at 4, the present result is 1–25, 26–50, 51–75 and 76–100, with four rows in each outer share and none in the middle two. The new result is 1–2, 3–96, 97–98 and 99–100, with two rows in each.

A table without holes must give the same ranges as before. Bisection then yields pieces that touch, their sum equals the old span, and walking through them ends each share at the same rowid. The old test for the last share, fewer than share steps left to last, corresponds to running out of pieces. For rowids 1 to 10 and n at 4 both versions give 1–2, 3–4, 5–6 and 7–10.

Extreme rowids need care. Distances are taken in unsigned arithmetic, so a piece from the lowest to the highest int64 does not overflow. The sum can wrap to 0 only if the pieces together cover every rowid, and the existing fallback to UINT64_MAX / n handles that. A piece of a single rowid is not bisected, because nothing lies above its middle. In a wider piece the middle is below its last rowid, so both lookups find a row as long as the table does not change between them, which the lock held by the listing's connection should ensure.

When a share is used up exactly at the end of a piece, no rowids are left to take from the next one, and the end comes out as the rowid just before that next piece. It lies in the hole when there is one, and the following share starts on a row that exists. A failing lookup is returned as an error, like the other failures in rowid_ranges, so the signature and the empty result for an empty table do not change.

A test should pin down the dense split for 1 to 10, the split for 1 to 4 with 97 to 100, and a table with a single row. It should also check, for rowids at both int64 limits, that the ranges are contiguous and reach from the first rowid to the last. Comparing a shared listing with a single-connection listing over a table with a wide hole would confirm that the results are the same.

@@ -68,6 +68,41 @@
   // The lock is taken at the first read and held to the transaction's end.
   if (auto r = (*reader)->execute("select 1 from feature limit 1"); !r) return std::unexpected(r.error());
   return Scanner{std::move(*reader), std::move(*transaction)};
+}
+
+// The steps from one rowid up to another, in unsigned arithmetic: they may
+// lie further apart than an int64_t holds.
+uint64_t rowid_distance(int64_t from, int64_t to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from); }
+
+// The rowids from first to last (both in the feature table) in pieces, in
+// order, with the wide holes between them left out. The widest piece is cut
+// at its middle, at most `cuts` times: a hole wider than half of a piece
+// lies across its middle and is found at once; smaller ones may stay.
+Result<std::vector<std::pair<int64_t, int64_t>>> rowid_pieces(Connection& connection, int64_t first, int64_t last,
+                                                              std::size_t cuts) {
+  // Two lookups by rowid, however large the table is.
+  auto stmt = sqlite::Statement::prepare(connection,
+                                         "select (select max(rowid) from feature where rowid <= ?1), "
+                                         "(select min(rowid) from feature where rowid > ?1)");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<std::pair<int64_t, int64_t>> pieces{{first, last}};
+  for (std::size_t cut = 0; cut < cuts; ++cut) {
+    auto widest = std::ranges::max_element(
+        pieces, {}, [](const auto& piece) { return rowid_distance(piece.first, piece.second); });
+    const uint64_t distance = rowid_distance(widest->first, widest->second);
+    if (distance == 0) break;  // single rowids only
+    // Below the piece's last rowid, so that both lookups find a row of it.
+    const auto middle = static_cast<int64_t>(static_cast<uint64_t>(widest->first) + distance / 2);
+    stmt->reset();
+    if (auto r = stmt->bind_all(middle); !r) return std::unexpected(r.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    const std::pair<int64_t, int64_t> upper{stmt->column_int64(1), widest->second};
+    widest->second = stmt->column_int64(0);
+    pieces.insert(widest + 1, upper);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
 }
 
 // The first and the last rowid of each of n shares of the feature table;
-// none when it is empty.
+// none when it is empty. The shares follow each other without a gap, but a
+// wide hole in the rowids does not count towards the size of its share.
 Result<std::vector<std::pair<int64_t, int64_t>>> rowid_ranges(Connection& connection, std::size_t n) {
   // Each bound on its own: asked together, min and max scan the table.
   auto stmt = sqlite::Statement::prepare(connection,
@@ -169,13 +205,25 @@
   if (!*row || stmt->is_null(0)) return ranges;
   const int64_t first = stmt->column_int64(0);
   const int64_t last = stmt->column_int64(1);
+  const auto pieces = rowid_pieces(connection, first, last, n);
+  if (!pieces) return std::unexpected(pieces.error());
   // In unsigned arithmetic: the span of every rowid wraps to 0.
-  const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+  uint64_t span = 0;
+  for (const auto& [from, to] : *pieces) span += rowid_distance(from, to) + 1;
   const uint64_t share = std::max<uint64_t>(span == 0 ? UINT64_MAX / n : span / n, 1);
+  std::size_t p = 0;  // the piece the next share starts in
   int64_t start = first;
   for (std::size_t k = 0; k < n; ++k) {
-    const bool last_share = k + 1 == n || static_cast<uint64_t>(last) - static_cast<uint64_t>(start) < share;
-    const int64_t end = last_share ? last : static_cast<int64_t>(static_cast<uint64_t>(start) + share - 1);
+    // Past the pieces the share takes to their end, then into the next one.
+    uint64_t wanted = share;
+    int64_t from = start;
+    while (p < pieces->size() && rowid_distance(from, (*pieces)[p].second) < wanted) {
+      wanted -= rowid_distance(from, (*pieces)[p].second) + 1;
+      if (++p < pieces->size()) from = (*pieces)[p].first;
+    }
+    const bool last_share = k + 1 == n || p == pieces->size();
+    // With nothing more wanted, the share ends just before the next piece.
+    const int64_t end = last_share ? last : static_cast<int64_t>(static_cast<uint64_t>(from) + wanted - 1);
     ranges.emplace_back(start, end);
     if (last_share) break;
     start = end + 1;
